`encodeLines` is meant to hand a list to `write` in pieces of a few megabytes, so that a large list needs no buffer of its size. That holds for many short texts, but not for one very long text. Such a text goes out in a single piece as long as itself, the buffer grows to hold it, and choosing the character set also copies the whole text. Please keep the pieces and the encoding buffers bounded, however long a single text is. The concatenated bytes and the reported charset must stay as they are; a piece may then end in the middle of a line.

The purpose of `encodeLines` is to write a list without building all of its bytes in memory. It collects encoded lines in `piece`, hands `piece` to `write` once it holds at least `kPiece` bytes, which is 4,194,304, and then starts filling it again. The size check runs only after `encoder.add` has encoded a whole text with its CR LF, so the real limit on a piece is `kPiece` plus the length of whichever text comes last.

For ordinary values that excess is negligible, but nothing bounds it. `add` computes `most` from the full length of the text, three bytes per character in UTF-8 and one otherwise, plus two for the line end. It then reserves and resizes to that size before encoding anything. One huge pasted value therefore allocates up to three times its character count, and `write` receives the whole value at once.

Take a list with one ASCII text of 10,000,000 characters. Today `most` is 10,000,002, the buffer grows from its initial reservation to hold that, and `write` gets one piece of 10,000,002 bytes followed by an empty one. If the same number of characters are Greek capital omegas, the buffer is sized for 30,000,002 bytes although the line takes only 20,000,002.

There is a second buffer of the same kind in the constructor of `LineEncoder`. To decide between Windows-1252 and UTF-8, it converts each non-ASCII text completely with `windows1252` and then checks whether the result is valid UTF-8. If I bounded only `piece`, a long accented text would still be copied whole before the first byte is written, so both places need the same treatment.

I want to encode a text in parts of at most 65,536 characters and make the size check after each part. The alternative of encoding the whole text and slicing the result for `write` would give small pieces but keep the large allocation, which is the actual problem. Raising `kPiece` or the initial reservation would not help either, because no fixed size covers an arbitrary text if the text is encoded in one go.

Parts mean that characters and line end have to be separate steps, so `add` becomes `addText`, which encodes a `QStringView`, and `endLine`, which appends CR LF. `addText` keeps the two spare bytes in `most`, so the line end fits without another allocation. `linesOf` calls both for every text and still returns the complete bytes in one array, since that is its job.

Cutting UTF-16 text at a fixed index is only safe if the cut does not fall inside a surrogate pair. The encoder is `Stateless`, so each half of a split pair would be encoded on its own, as a replacement character. A small helper, `headOf`, therefore takes one character fewer when the cut would land between a high and a low surrogate. For a pair at indexes 65,535 and 65,536, the first part is 65,535 characters long and the second begins with the whole pair. I prefer this to dropping the `Stateless` flag, because a stateful encoder would hold back an unpaired high surrogate at the end of a text, and the CR LF would then be written ahead of it.

The charset decision has a similar boundary problem, this time in bytes. Suppose a text is 65,535 plain letters followed by "Ã©". In Windows-1252 those last two characters are C3 A9, which is also the UTF-8 of "é", so the present code chooses UTF-8. If each part were validated alone, the first would end in a bare C3 and look invalid, the answer would become Windows-1252, and the file would be read back with "é" in it. That would be silent corruption, so the check must carry an unfinished sequence over to the next part.

`completeUpTo` already exists for exactly this: it tells where bytes end before a UTF-8 sequence that later bytes may complete. I keep the unfinished tail in `held`, put the next part's bytes after it, and validate only the complete stretch. On the last part everything left is validated, so a sequence that really is truncated at the end of a text still counts as invalid. `held` belongs to one text, because a line end always separates two texts. Once some text is known not to look like UTF-8, the remaining parts only need the test that every character fits Windows-1252.

With the new loop, the 10,000,000-character ASCII text goes out as two pieces of 4,194,304 bytes and a last one of 1,611,394, which includes the line end. In general `piece` holds fewer than `kPiece` bytes before a part is added, and a part with its line end takes at most 196,610. Reserving `kPiece + 3 * kPart + 2` therefore means the buffer does not have to grow during the loop. The present allowance of 1024 bytes is already too small for a UTF-8 text of a few hundred characters that arrives when the piece is nearly full.

Texts no longer than one part pass through the loop once, with the line end added before the size check, so their pieces break where they do today. An empty text also needs that single pass, or its CR LF would vanish, which is why I use a `do` loop. The final `write(piece)` stays, including the case where it hands over nothing. What a caller can notice is that a piece may end inside a line. The caller in the save code probably just writes the bytes in order, but that is worth checking.

A test should join the pieces from `encodeLines` and compare them, and the charset, with `linesOf` for the same texts. Since both share the encoder's constructor, the expected charset should also be stated outright. Useful inputs are a text several times longer than a piece, a surrogate pair across index 65,535, the "Ã©" case at the same position, a long text whose only unsuitable character comes late, and a list with empty texts. It should also assert that no piece exceeds 4,390,913 bytes.

@@ -30,7 +30,7 @@
 }
 
 // The text in Windows-1252, when every character fits.
-std::optional<QByteArray> windows1252(const QString& text) {
+std::optional<QByteArray> windows1252(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
@@ -192,6 +192,19 @@
 
 namespace {
 
+// The most characters of a text that are encoded at once, so that a very long text needs
+// no buffer of its size.
+constexpr qsizetype kPart = 64 << 10;
+
+// The first characters of the text, `most` of them at the most. A surrogate pair is never
+// parted: each half alone would be written as a replacement character.
+QStringView headOf(QStringView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    const bool inPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.first(inPair ? most - 1 : most);
+}
+
 // How the texts of a list file are written, decided over all of them before the first
 // byte: a file is in one set of characters.
 class LineEncoder {
@@ -218,12 +231,23 @@
         for (const QString& text : texts) {
             if (isAscii(text))
                 continue;
-            const std::optional<QByteArray> single = windows1252(text);
-            if (!single) {
-                charset_ = Charset::Utf8;
-                return;
+            // The bytes not checked yet: a UTF-8 sequence may go on in the next part.
+            QByteArray held;
+            for (QStringView rest = text; !rest.isEmpty();) {
+                const QStringView part = headOf(rest, kPart);
+                rest = rest.sliced(part.size());
+                const std::optional<QByteArray> single = windows1252(part);
+                if (!single) {
+                    charset_ = Charset::Utf8;
+                    return;
+                }
+                if (!lookalike)
+                    continue;
+                held += *single;
+                const qsizetype complete = rest.isEmpty() ? held.size() : completeUpTo(held);
+                lookalike = QByteArrayView(held).first(complete).isValidUtf8();
+                held.remove(0, complete);
             }
-            lookalike = lookalike && QByteArrayView(*single).isValidUtf8();
         }
         charset_ = lookalike ? Charset::Utf8 : Charset::Windows1252;
     }
@@ -231,8 +255,9 @@
     Charset charset() const { return charset_; }
     // What goes before the first line.
     QByteArrayView start() const { return byteOrderMark_ ? kByteOrderMark : QByteArrayView(); }
-    // Adds the text and CR LF to the bytes.
-    void add(QByteArray& bytes, const QString& text) {
+    // Adds a text, or a part of one that parts no surrogate pair, to the bytes, with room
+    // for the line end after it.
+    void addText(QByteArray& bytes, QStringView text) {
         const qsizetype at = bytes.size();
         const qsizetype most = (charset_ == Charset::Utf8 ? 3 : 1) * text.size() + 2;
         if (bytes.capacity() < at + most)
@@ -255,10 +280,10 @@
                 *out++ = *toWindows1252(in[i]);
             break;
         }
-        *out++ = '\r';
-        *out++ = '\n';
         bytes.resize(out - bytes.constData());
     }
+    // Adds the CR LF that ends a text.
+    void endLine(QByteArray& bytes) const { bytes.append("\r\n", 2); }
 
 private:
     Charset charset_ = Charset::Ascii;
@@ -273,8 +298,10 @@
     if (charset)
         *charset = encoder.charset();
     QByteArray bytes(encoder.start().toByteArray());
-    for (const QString& text : texts)
-        encoder.add(bytes, text);
+    for (const QString& text : texts) {
+        encoder.addText(bytes, text);
+        encoder.endLine(bytes);
+    }
     return bytes;
 }
 
@@ -299,15 +326,24 @@
     if (charset)
         *charset = encoder.charset();
     QByteArray piece;
-    piece.reserve(kPiece + 1024);
+    // A piece that is not full yet takes one more part, in UTF-8 at the most, and its end.
+    piece.reserve(kPiece + 3 * kPart + 2);
     piece.append(encoder.start());
     for (const QString& text : texts) {
-        encoder.add(piece, text);
-        if (piece.size() >= kPiece) {
-            if (const int error = write(piece))
-                return error;
-            piece.resize(0);
-        }
+        QStringView rest = text;
+        // An empty text goes through once too, for its line end.
+        do {
+            const QStringView part = headOf(rest, kPart);
+            rest = rest.sliced(part.size());
+            encoder.addText(piece, part);
+            if (rest.isEmpty())
+                encoder.endLine(piece);
+            if (piece.size() >= kPiece) {
+                if (const int error = write(piece))
+                    return error;
+                piece.resize(0);
+            }
+        } while (!rest.isEmpty());
     }
     return write(piece);
 }
